A join, exit or kick notice from the group service can list several members, but the message we build from it describes only the first. Someone reading a kick of three people learns about one of them, and the other two are silently lost. An invitation already reports its whole list. Please make join, exit and kick notices report every listed member too, in stanza order, through the existing `memberInfos`. `memberInfo` must still hold the first member, and a notice that lists a single member must come out exactly as it does today.

The join, exit and kick branches each build their notice in the same way. Their condition asks for at least one `member` child, and then they call `setMemberInfo` with the record of `firstChild("member")`. Any further `member` child is never looked at. The comment above the join branch says so openly: just the first member is recorded, unlike an invitation, which takes them all. The invite branch walks `children("member")` and passes the whole vector to `setMemberInfos`.

The loss is silent. Take a `kick` with `from="alice@ship/phone"` and two `member` children, the first with username `bob` and the second with username `carol`. Under the present lines the `gmkd` notice has `kickFromUser` set to `alice` and `memberInfo` set to the record for `bob`. Nothing in the message mentions `carol` or hints that a second member was listed, so a receiver cannot even tell that the notice is incomplete.

The message class already has a place for the full list. `CVXNotificationMessage` declares `setMemberInfos` and `memberInfos()` for invited members, in order, and nothing in those declarations ties them to one notice code. Using them avoids a new property name. Returning one notice per member is not an option here, because `fromElement()` returns a single message for a stanza, and splitting the stanza would change that contract for every converter in the family.

`memberInfo` has to stay the first member, because readers of `gmjd`, `gmed` and `gmkd` rely on it; the accessor is documented as the member's record for exactly those three codes. So the list comes in addition to `memberInfo` and does not replace it. With the kick above, `memberInfo` is still the record for `bob`, and `memberInfos` now holds the records for `bob` and `carol` in that order. A reader that only knows `memberInfo` sees what it sees today.

I set the list only when there is more than one record. Setting it every time would be slightly simpler to explain, but these notices turn into metadata JSON, and an ordinary one-member join would then carry an extra entry that repeats what `memberInfo` already says. With the size check, a `join` listing only `bob` gives `memberInfo` for `bob` and no call to `setMemberInfos`, both before and after. The invitation keeps its own rule: it sets its list whatever the length, including an empty one, so it must not go through the same size check.

That suggests two small helpers. `memberRecords` does the walk over `children("member")` that the invite branch does inline now, and the invite branch calls it directly. `setMembers` calls `memberRecords`, gives the first record to `setMemberInfo`, and adds the list when it is longer than one. Join, exit and kick call `setMembers`. The alternative is to copy the invitation's loop into three more branches, and then the size rule would be written three times and could drift apart.

`setMembers` takes `records.front()`, so it needs at least one member. The existing conditions guarantee that, since each of the three branches is entered only when `firstChild("member")` finds something. I keep those conditions as they are, because they also decide whether the search passes on to the next branch: a `join` without a member still has to fall through to `exit`. The comment above the join branch currently explains the test as protection for a dereference, so it needs rewording to say what `setMembers` relies on.

A profile change is deliberately left alone. It carries one nickname, kept as `profileNick`, and with several members there would be no way to say whose nickname it is. Taking the first member is therefore the sensible reading there, and I state that in the comment so that nobody later takes the difference for an oversight.

In a notice with several members, `memberInfo` and the first entry of the list are the same shared record, not two copies. Both describe the same member, so I see no harm in that, and it saves building the record twice. What I still have to check is whether any consumer treats the presence of `memberInfos` as the sign of an invitation instead of looking at the notice code; that would be wrong already, but it would start to show. The accessor's description in the message header also mentions only `gmiv`, and it should be widened on another occasion.

Tests should cover a kick, a join and an exit with two members each, checking that `memberInfo` is the first member and that `memberInfos()` gives both in stanza order. For the exit and kick, the reason should still be there, and for the kick `kickFromUser` as well. A one-member case should pin down that no list is added, which probably means `memberInfos()` is empty. Two invitation cases, with one member and with none, should confirm that moving its loop into `memberRecords` changes nothing.

@@ -4,7 +4,8 @@
  * the parser for that namespace. The parser picks a notice code by the child element present, and
  * notice() creates the message with that code and the stanza's sender as peer. Absent attributes
  * leave their properties unset, while an extension without a child its parser knows gives null. No
- * state is kept between stanzas.
+ * state is kept between stanzas. A join, exit or kick puts its first member in memberInfo and, when
+ * it lists more than one, all of them in memberInfos, the property an invitation uses.
  */
 #include "channels/xmpp/CVXNotificationSupport.h"
 #include "channels/xmpp/CVXXMPPNamespaces.h"
@@ -22,6 +23,30 @@
     auto n = CVXNotificationMessage::notificationForType(CVXMakeFourCC(code));
     n->setPeer(message.attribute("from").value_or(""));
     return n;
+}
+
+using MemberRecords = std::vector<std::shared_ptr<CVXExpandoObject>>;
+
+// One record for each "member" child of `action`, in the order of the stanza; empty when the
+// element lists none.
+MemberRecords memberRecords(const XMPPElement& action) {
+    MemberRecords records;
+    for (const auto& member : action.children("member")) {
+        records.push_back(cvxnotice::memberRecord(*member));
+    }
+    return records;
+}
+
+// Records the members a join, exit or kick is about. The caller has checked that `action` has at
+// least one "member" child. The first member is always the notice's memberInfo, for readers that
+// know only one. The full list is added when there are more, so a notice about a single member
+// carries no second copy of it. The first entry of the list is the same object as memberInfo.
+void setMembers(CVXNotificationMessage& n, const XMPPElement& action) {
+    const MemberRecords records = memberRecords(action);
+    n.setMemberInfo(records.front());
+    if (records.size() > 1) {
+        n.setMemberInfos(records);
+    }
 }
 
 // Group notices: dissolution, information changes, applications and their
@@ -152,35 +177,33 @@
                 // go through nodeOf().
                 n->setInviteFrom(*from);
             }
-            std::vector<std::shared_ptr<CVXExpandoObject>> members;
-            for (const auto& member : invite->children("member")) {
-                members.push_back(cvxnotice::memberRecord(*member));
-            }
-            n->setMemberInfos(members);
-            return n;
-        }
-        // The member test in the condition is what makes the dereference below valid; the exit,
-        // kick and profile branches rely on the same test. Just the first member is recorded,
-        // unlike an invitation, which takes them all.
+            // An invitation sets its list whatever the length, and has no memberInfo.
+            n->setMemberInfos(memberRecords(*invite));
+            return n;
+        }
+        // The member test in the condition gives setMembers() the member it requires; the exit and
+        // kick branches rely on the same test. A profile change carries one nickname, which can
+        // belong to one member only, so its branch records just the first; there the test makes
+        // the dereference valid.
         if (auto join = x.firstChild("join"); join && join->firstChild("member")) {
             auto n = notice("gmjd", message);
-            n->setMemberInfo(cvxnotice::memberRecord(*join->firstChild("member")));
+            setMembers(*n, *join);
             return n;
         }
         if (auto exit = x.firstChild("exit"); exit && exit->firstChild("member")) {
             auto n = notice("gmed", message);
-            n->setMemberInfo(cvxnotice::memberRecord(*exit->firstChild("member")));
+            setMembers(*n, *exit);
             cvxnotice::setChildText(*n, "reason", *exit, "reason");
             return n;
         }
         if (auto kick = x.firstChild("kick"); kick && kick->firstChild("member")) {
             auto n = notice("gmkd", message);
-            // Who kicked is an attribute of "kick", while the member removed is its child, so the
-            // two cannot be mixed up; without the attribute the notice still goes out.
+            // Who kicked is an attribute of "kick", while the members removed are its children, so
+            // they cannot be mixed up; without the attribute the notice still goes out.
             if (auto from = kick->attribute("from")) {
                 n->setKickFromUser(cvxnotice::nodeOf(*from));
             }
-            n->setMemberInfo(cvxnotice::memberRecord(*kick->firstChild("member")));
+            setMembers(*n, *kick);
             cvxnotice::setChildText(*n, "reason", *kick, "reason");
             return n;
         }
